The storm is meant to close both dialogs every way a user can: the OK and Cancel buttons, Enter, Escape and the close box. Today a run only shows that both dialogs appeared and how many there were, so a closing way that stops being exercised goes unnoticed. At the end of a part, print how often each of the five was given to each dialog while it was open, and have a full-length part fail if any is missing for either. Give the five equal shares. Seeds noted earlier may then replay a different storm.

While a dialog is open, `queueInDialog` rolls a number below 100 and picks one action. Rolls below 15 press a button, IDOK or IDCANCEL by a coin toss. Rolls from 15 to 29 send VK_RETURN or VK_ESCAPE, also by a coin toss, and rolls from 30 to 44 use the close box. These are the five deliberate ways to close a dialog, and none of them leaves a record of having been used.

The checks at the end are weaker than that. They collect the captions of all dialogs shown, compare them with "About" and "Instructions", and require more dialogs than `target / 10000`. All of this proves that the dialogs opened. If someone changed a threshold in `queueInDialog` so that Escape was never sent, the captions and the count could still look right and the test would still pass.

The obvious fix is to count each answer where it is queued, much as `commandsSent` records commands. For dialogs that would overstate the result. Steps are queued ahead of time: `beforeStep` probably queues the next one while the previous one is still waiting to be taken. An answer can therefore be queued while a dialog is open and be taken after an earlier answer has already closed it. ScriptedWindowSystem counts such steps as missed, so a tally made at queueing time would include answers that no dialog received.

So I want to count at the time the answer is about to be taken. ScriptedWindowSystem has `call`, a step that runs a function when it is taken, and it exists to look at the program's state between two fetches. `queueAnswer` queues such a step directly before the answer itself. When it runs, `noteAnswer` looks at `activeDialog()`. With no dialog open it records nothing; otherwise it adds one under the caption of the last entry in `source->dialogs()`, which is the dialog now running as long as dialogs do not nest.

I considered tallying actual closings instead, by comparing the open dialog before and after each answer. That needs certainty about how many fetches lie between the answer and the dialog's disappearance, and about which answers each dialog procedure accepts. I would have to check both elsewhere in the program. Counting answers given to an open dialog needs neither, and it is what the storm itself controls. For the same reason the output says "given", and makes no claim that the answer closed the dialog.

The five answers become an enumeration, `DialogAnswer`, with an array to iterate over and a function for their names. The same array serves the random choice, the printed line and the final check, so the three cannot drift apart. The two captions move into `kDialogCaptions` for the same reason, and the existing caption comparison reads them from there. It still requires exactly the same two strings.

The shares change slightly. At present the close box has 15 rolls in 100, while each button and each key has half of a 15-roll band, which is 7.5 in 100. I keep the total at 45 rolls and pick uniformly among the five, which gives each 9 in 100. The rarest answers matter most for a coverage check, and raising them from 7.5 to 9 makes a chance miss less likely. The rolls from 45 upwards keep their meaning.

Two rolls show the difference. With a roll of 20, the present lines send Enter or Escape and nothing is remembered. The new lines pick any of the five; if that is `escapeKey` and About is open when the counting step runs, the Escape count for About rises by one. With a roll of 35, the present lines always use the close box, whereas the new lines again pick any of the five.

Now suppose an OK press closes About while a Cancel press is already queued behind it. The counting step for Cancel then finds no active dialog, so the Cancel count stays where it was, and the Cancel press finds no dialog to act on. A count made at queueing time would have credited About with a Cancel that it never got. This is the case that justifies the extra step.

That extra step does nothing to the program. It injects no input, so it is not passed to `message()` and the message count keeps its meaning. From the loop's side it should look like a step in which nothing happens, which the storm already queues with `idle()`. The step number still advances by one for it, because `beforeStep` runs before every step. The lambda captures `this`, which is safe because the steps are taken during the test body's `runWinMain()` call.

Because the random numbers are drawn differently, a seed written down before this change may produce a different storm once a dialog opens. Replays of seeds printed afterwards stay exact, since the choice depends only on the generator and the tally never influences what is queued. No environment variable changes its name or meaning.

The counts are printed for every run, one line for each caption, next to the existing summary. Short runs need this most. A part cut off early, or one with a small requested length, may not open each dialog often enough to see all five answers, so failing it would be wrong, yet its counts still show how far it got. `answersGiven` uses the map's `operator[]`, so an answer that was never given appears as 0 instead of being left out.

The new expectations go with the caption comparison, in the block that checks what the storm reached; that block probably runs only at full length, which its condition has to confirm. They are statistical, as is the check on the number of dialogs beside them. A given answer is absent from one dialog action with probability 0.91, so after 100 actions reaching one dialog it is still absent with probability of about 0.00008. A full part probably opens each dialog around a hundred times or more, and a dialog often takes more than one action before it closes, so the real risk should be much lower. I still want to confirm the printed counts over several seeds.

The test should pin down one thing: for both captions, each of the five counts is above zero. The failure text names the caption and the answer, so a missing Escape for Instructions reads as exactly that. Random keys and button ids from the higher rolls can happen to equal VK_RETURN or IDOK, and I leave those out of the tally. Counting them could hide the loss of a deliberate answer, which is what the check is there to catch.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -72,6 +73,31 @@
 constexpr UINT kMoleculeCommands[] = {140, 141, 142, 143, 144, 145, 150,
                                       152, 153, 154, 156, 157, 159, 160};
 constexpr int kSizes[] = {0, 1, 2, 3, 99, 100, 101, 433, 434, 533, 584, 1024, 4096, 32767, 65535};
+
+constexpr const char* kDialogCaptions[] = {"About", "Instructions"};
+
+// The ways a user has to close a dialog.
+enum class DialogAnswer { okButton, cancelButton, enterKey, escapeKey, closeBox };
+constexpr DialogAnswer kDialogAnswers[] = {DialogAnswer::okButton, DialogAnswer::cancelButton,
+                                           DialogAnswer::enterKey, DialogAnswer::escapeKey,
+                                           DialogAnswer::closeBox};
+
+const char* answerName(DialogAnswer answer)
+{
+    switch (answer) {
+    case DialogAnswer::okButton:
+        return "OK";
+    case DialogAnswer::cancelButton:
+        return "Cancel";
+    case DialogAnswer::enterKey:
+        return "Enter";
+    case DialogAnswer::escapeKey:
+        return "Escape";
+    case DialogAnswer::closeBox:
+        return "close box";
+    }
+    return "";
+}
 
 unsigned long long environmentNumber(const char* name, unsigned long long fallback)
 {
@@ -155,6 +181,13 @@
     void queueNext();
     void queueEnd();
     void queueInDialog();
+    void queueAnswer(DialogAnswer answer);
+    void noteAnswer(DialogAnswer answer);
+    long answersGiven(const std::string& caption, DialogAnswer answer)
+    {
+        return dialogAnswers[caption][answer];
+    }
+    std::string answersText(const std::string& caption);
     void queueMotion();
     void queueNoise();
     void releaseHeld();
@@ -195,6 +228,8 @@
     long checkedPasses = 0;
     long endRequested = 0;
     std::set<UINT> commandsSent;
+    // By caption: how often each answer was given while that dialog was open.
+    std::map<std::string, std::map<DialogAnswer, long>> dialogAnswers;
 
     // The step before, for the frame count of the pass between the two.
     bool havePrevious = false;
@@ -457,17 +492,54 @@
     }
 }
 
+// An answer can be queued behind one that closes the dialog and then reach
+// none, so it is counted by a step of its own, taken just before it.
+void MessageStorm::queueAnswer(DialogAnswer answer)
+{
+    source->call([this, answer] { noteAnswer(answer); });
+    switch (answer) {
+    case DialogAnswer::okButton:
+        source->dialogButton(IDOK);
+        break;
+    case DialogAnswer::cancelButton:
+        source->dialogButton(IDCANCEL);
+        break;
+    case DialogAnswer::enterKey:
+        source->dialogKey(VK_RETURN);
+        break;
+    case DialogAnswer::escapeKey:
+        source->dialogKey(VK_ESCAPE);
+        break;
+    case DialogAnswer::closeBox:
+        source->dialogCloseBox();
+        break;
+    }
+}
+
+void MessageStorm::noteAnswer(DialogAnswer answer)
+{
+    if (platform::window::activeDialog())
+        ++dialogAnswers[source->dialogs().back().caption][answer];
+}
+
+std::string MessageStorm::answersText(const std::string& caption)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (DialogAnswer answer : kDialogAnswers) {
+        text << separator << answerName(answer) << ' ' << answersGiven(caption, answer);
+        separator = ", ";
+    }
+    return text.str();
+}
+
 // While a dialog runs: mostly a way to end it, sometimes other keys and
 // buttons for it, or input for the disabled main window, which is lost.
 void MessageStorm::queueInDialog()
 {
     const unsigned roll = pick(100);
-    if (roll < 15)
-        source->dialogButton(chance(0.5) ? IDOK : IDCANCEL);
-    else if (roll < 30)
-        source->dialogKey(chance(0.5) ? VK_RETURN : VK_ESCAPE);
-    else if (roll < 45)
-        source->dialogCloseBox();
+    if (roll < 45)
+        queueAnswer(kDialogAnswers[pick(std::size(kDialogAnswers))]);
     else if (roll < 65)
         source->dialogKey(pick(256));
     else if (roll < 75)
@@ -527,6 +599,8 @@
                 seed, injected, platform::window::fetchedMessageCount() - fetchedBefore, steps,
                 checkedPasses, pollingSteps, frames() - framesBefore, source->dialogs().size(),
                 commandsSent.size(), seconds);
+    for (const char* caption : kDialogCaptions)
+        std::printf("message storm: given to %s: %s\n", caption, answersText(caption).c_str());
 
     std::printf(
         "message storm: replay with KELVARIN_STORM_SEED=%llu KELVARIN_STORM_MESSAGES=%ld%s\n", seed,
@@ -549,7 +623,14 @@
         std::set<std::string> captions;
         for (const Source::DialogShown& shown : source->dialogs())
             captions.insert(shown.caption);
-        EXPECT_EQ(captions, (std::set<std::string>{"About", "Instructions"}));
+        EXPECT_EQ(captions, std::set<std::string>(std::begin(kDialogCaptions),
+                                                  std::end(kDialogCaptions)));
+        // Each dialog was open for every way to close it.
+        for (const char* caption : kDialogCaptions) {
+            for (DialogAnswer answer : kDialogAnswers)
+                EXPECT_GT(answersGiven(caption, answer), 0)
+                    << caption << " never got " << answerName(answer);
+        }
         EXPECT_GT(long(source->dialogs().size()), target / 10000);
     }
 }
